The goal window tests cover the custom link only up to the request for the builder. Nothing tells the window that a custom day has been saved, so neither the handover that follows in new-day mode nor the result in change mode is checked. Change mode is also never used twice on one window, and no test tries a goal again after a store error. Please cover these cases, including a day that appears while the builder is open. A choice that is never completed should fail its test instead of leaving it waiting.

The custom link is one of the ways to a workout day, but the tests follow it only halfway. `customLink` clicks the link, checks that `customBuilderWanted` arrives once with `ExistingDay::keep`, and checks that the window is still visible and no day is stored. What happens when the builder has done its work is left open. `TfoGoal` has a public function for that moment, `customDaySaved`, and it deserves the same attention as a click on a goal picture.

The contract of `customDaySaved` has two halves. In new-day mode the window closes and then hands over to the review or to the main window, depending on the flag. In change mode it closes without a handover, and `chooseNewGoal` returns 4. The present `changeMode` rows return 2, 3 and an empty optional, so the value 4 is never expected as a result. The request with `ExistingDay::makeCustom`, which the link should send in change mode, is not checked in those rows either.

I don't want to open the real builder window here. These tests are about the goal window, and a second window would bring its own click points and its own failures. On the other hand, calling `customDaySaved` with no day in the store would describe a situation the program should not reach. The middle way is a small helper, `saveInBuilder`, which calls `CustomWorkout::save` with two catalogue names and then tells the window. The mode passed to `save` is the one the signal carried, so a wrong mode also shows up in the store.

For new-day mode I use a data-driven test with three rows. Two rows save a custom day and differ only in the review flag: true must give one `reviewWanted` and no `mainWindowWanted`, and false must give the reverse. Both leave exactly one day of goal type 4. In all rows `closedWithoutChoice` must stay at 0, because a saved custom day is a choice even though no goal picture was clicked.

The third row adds a day of goal 2 after the link has been clicked and before the builder saves. This is the custom counterpart of `dayMadeMeanwhileOpensTheMainWindow`. The signal carries `keep`, and `save` with `keep` writes nothing when today has a day already, so the store must still hold only goal 2. The row passes false as the review flag, which matches what `save` documents for a kept day.

The flag comes from the row and not from the `SavedDay` that `save` returns. Using the returned value would look more natural, but then the expected signal would depend on the review rule inside `save`, and a mistake there would appear as a fault of the goal window. With the flag fixed by the row, the test states precisely what the window does with each value.

For change mode I extend the existing table instead of writing a parallel test. Its list of clicks already has one special value, 0 for closing the window. I turn it into a list of steps with named constants: `closeWindow` stays 0, `builderSaves` is 4 and `builderLeft` is 5, while 1 to 3 remain the goal pictures. An enum would also work, but the table already stores a `QList<int>`, and named integers leave that column type alone.

Take the row with old goal 2 and the single step `builderSaves`. Under the present lambda, a step of 4 would go to the last branch and read `goalPoints[4]`, which is past the end of an array of four points, so the table cannot express this case at all. With the new steps, the link is clicked, one request with `makeCustom` is checked, the day is saved, and the window is told. The choice is then 4, and the store holds one day whose `Wtype` is 4. I pass true as the review flag there, so a handover sent by mistake in change mode would be counted by the `review` spy.

The row with old goal 1 and the steps `builderLeft` and 3 covers a user who opens the builder and leaves it without saving. The request goes out, the window must remain visible, and the click on goal 3 then ends the choice with 3. Nothing writes to the store, so today's `Wtype` is still 1. I add the matching continuation to `customLink` for new-day mode, where clicking goal 2 after the request must start a day of goal 2.

The stored value is worth checking more closely in any case. `changeMode` compares only the number of days with 1, although its comment says that the caller changes today. A window that overwrote `Wtype` itself would still leave one day and pass. A helper, `goalsToday`, returns `group_concat(Wtype)` for today's date, so the text "1" proves both that there is a single day and that its goal is 1. In `goalStartsTheDay` the same helper replaces a query that reads only the first matching row and would miss a second day.

Queuing the steps has a weak point: `chooseNewGoal` blocks until the window closes. If the last click does nothing, the lambda ends, the window stays open and the test waits in the event loop. I move the queuing into `choose`, which runs `takeSteps` and then looks at the window. If it is still visible, `choose` closes it and calls `QFAIL`. The steps live in a separate function because a failed `QVERIFY` returns from the function it stands in, and the closing has to happen after such a return too.

Using the window a second time needs its own test. `changeMode` checks that every `ClickArea` is available again afterwards, but it does not make another choice. The new test makes three choices on one window. Old goal 1 with a click on 2 gives 2. Old goal 2 with clicks on 2 and 1 gives 1, so the block has moved to the new old goal. Old goal 1 with a click on 1 and a close gives an empty optional, which would fail if the earlier choice were left over.

`storeErrorKeepsTheWindow` ends with a visible window and no day, but the point of keeping the window is that the user can try again. I drop the trigger, click goal 2 and expect one `reviewWanted`, a hidden window and a single day of goal 2. The prompter must still hold only the one message from the failed attempt. The comment on the trigger says that the last check looks for the day being taken back, which stops being true, so it needs new wording.

`CustomWorkout.h` probably arrives through `FRMgOAL.h` already, since the test uses `ExistingDay` today. Because the test now calls `save` and `exerciseNames` directly, I include the header by name. The remaining assumption is that the test program links the code behind those two functions. That is likely, as the goal window comes from the same part of the program, but it has to be confirmed by building.

@@ -4,9 +4,11 @@
  * a click starts the day, while chooseNewGoal blocks and only returns the chosen goal. Seams fixes
  * the date and collects the messages that would be shown, so no test waits for a dialog. The
  * clicks hit fixed points in the window, so moving a picture or the link means changing those
- * points too.
+ * points too. The custom builder's own window is never opened: saveInBuilder stores the day in its
+ * place and tells the goal window, as the program does after a save.
  */
 #include "ClickArea.h"
+#include "CustomWorkout.h"
 #include "FRMgOAL.h"
 #include "TestSupport.h"
 
@@ -23,12 +25,24 @@
 const QPoint goalPoints[] = {{}, {173, 148}, {173, 214}, {173, 285}};
 const QPoint customLinkPoint(583, 153);
 
+// The steps of a choice in change mode: 1..3 click that goal's picture, the others are these.
+constexpr int closeWindow = 0;
+constexpr int builderSaves = 4;  // the custom link, then the builder stores a custom day
+constexpr int builderLeft = 5;   // the custom link, then the builder is left without saving
+
 // The click goes to the native window and not to a widget, so Qt itself looks for the child under
 // the point, as it does for a real mouse. The window has to be exposed before that works.
 void click(QWidget& window, QPoint point)
 {
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+}
+
+// The goal types of all of today's days, joined by commas: a single number proves that there is
+// exactly one day and names its goal.
+QString goalsToday(const Tdm1& store)
+{
+    return Fixture::value(store, QStringLiteral("SELECT group_concat(Wtype) FROM MyWorkOuts WHERE WorkOutDate = ?"), {storeDate(today)}).toString();
 }
 
 int daysToday(const Tdm1& store)
@@ -66,12 +80,24 @@
     void dayMadeMeanwhileOpensTheMainWindow();
     void closingWithoutAGoal();
     void customLink();
+    void customDayHandsOver_data();
+    void customDayHandsOver();
     void storeErrorKeepsTheWindow();
     void changeMode_data();
     void changeMode();
+    void laterChoiceStartsAfresh();
 
 private:
     Tdm1& store() { return m_fresh->store(); }
+    // Stands in for the builder's save: the day is stored first, then the goal window is told.
+    void saveInBuilder(CustomWorkout::ExistingDay existingDay, bool isReviewDue)
+    {
+        CustomWorkout::save(store(), today, CustomWorkout::exerciseNames(store()).mid(0, 2), existingDay);
+        m_window->customDaySaved(isReviewDue);
+    }
+    void takeSteps(const QList<int>& steps);
+    std::optional<int> choose(int oldType, const QList<int>& steps);
+
     std::unique_ptr<Seams> m_seams;
     std::unique_ptr<FreshStore> m_fresh;
     std::unique_ptr<TfoGoal> m_window;
@@ -112,7 +138,7 @@
     // choice.
     QCOMPARE(closedWithoutChoice.count(), 0);
     QVERIFY(!m_window->isVisible());
-    QCOMPARE(Fixture::value(store(), QStringLiteral("SELECT Wtype FROM MyWorkOuts WHERE WorkOutDate = ?"), {storeDate(today)}).toInt(), goalType);
+    QCOMPARE(goalsToday(store()), QString::number(goalType));
     // The day alone is not enough: its exercises must have been drawn too.
     QVERIFY(Fixture::value(store(), QStringLiteral("SELECT COUNT(*) FROM WorkoutHistory")).toInt() > 0);
     QVERIFY(m_seams->prompter.shown.isEmpty());
@@ -165,12 +191,60 @@
     QCOMPARE(custom.at(0).at(0).value<CustomWorkout::ExistingDay>(), CustomWorkout::ExistingDay::keep);
     QVERIFY(m_window->isVisible());
     QCOMPARE(daysToday(store()), 0);
+
+    // A user who leaves the builder without saving can still take one of the goals.
+    QSignalSpy review(m_window.get(), &TfoGoal::reviewWanted);
+    click(*m_window, goalPoints[2]);
+
+    QCOMPARE(review.count(), 1);
+    QCOMPARE(custom.count(), 1);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(goalsToday(store()), QStringLiteral("2"));
+}
+
+void tst_GoalWindow::customDayHandsOver_data()
+{
+    QTest::addColumn<bool>("dayMadeMeanwhile");
+    QTest::addColumn<bool>("isReviewDue");
+    QTest::addColumn<int>("storedGoal");
+
+    QTest::newRow("custom day, review next") << false << true << CustomWorkout::goalType;
+    QTest::newRow("custom day, main window next") << false << false << CustomWorkout::goalType;
+    // The day made while the builder was open has goal 2 and must keep it.
+    QTest::newRow("day made while the builder was open") << true << false << 2;
+}
+
+void tst_GoalWindow::customDayHandsOver()
+{
+    QFETCH(bool, dayMadeMeanwhile);
+    QFETCH(bool, isReviewDue);
+    QFETCH(int, storedGoal);
+    QSignalSpy custom(m_window.get(), &TfoGoal::customBuilderWanted);
+    QSignalSpy review(m_window.get(), &TfoGoal::reviewWanted);
+    QSignalSpy mainWindow(m_window.get(), &TfoGoal::mainWindowWanted);
+    QSignalSpy closedWithoutChoice(m_window.get(), &TfoGoal::closedWithoutChoice);
+    m_window->openForNewDay();
+    click(*m_window, customLinkPoint);
+    QCOMPARE(custom.count(), 1);
+    if (dayMadeMeanwhile)
+        Fixture::addDay(store(), today, 2, 3);
+
+    // The save follows the mode that the window asked for, so a wrong one shows in the store.
+    saveInBuilder(custom.at(0).at(0).value<CustomWorkout::ExistingDay>(), isReviewDue);
+
+    QCOMPARE(review.count(), isReviewDue ? 1 : 0);
+    QCOMPARE(mainWindow.count(), isReviewDue ? 0 : 1);
+    // A custom day is a choice too, although no goal was clicked.
+    QCOMPARE(closedWithoutChoice.count(), 0);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(goalsToday(store()), QString::number(storedGoal));
+    QVERIFY(m_seams->prompter.shown.isEmpty());
 }
 
 void tst_GoalWindow::storeErrorKeepsTheWindow()
 {
     // The failure comes from the insert into WorkoutHistory, so the day itself must be taken back
-    // as well; the last check looks for that.
+    // as well; the count of today's days after the click looks for that.
     store().execute(QStringLiteral("CREATE TRIGGER refuse AFTER INSERT ON WorkoutHistory BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
     QSignalSpy review(m_window.get(), &TfoGoal::reviewWanted);
     m_window->openForNewDay();
@@ -184,59 +258,116 @@
     QCOMPARE(review.count(), 0);
     QVERIFY(m_window->isVisible());
     QCOMPARE(daysToday(store()), 0);
+
+    // The window is kept so that the user can try again: once the store accepts the exercises, a
+    // click starts the day, and no second message appears.
+    store().execute(QStringLiteral("DROP TRIGGER refuse"));
+    click(*m_window, goalPoints[2]);
+
+    QCOMPARE(review.count(), 1);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(goalsToday(store()), QStringLiteral("2"));
+    QCOMPARE(m_seams->prompter.shown.size(), 1);
+}
+
+void tst_GoalWindow::takeSteps(const QList<int>& steps)
+{
+    for (int step : steps) {
+        // Checked before each step: if the old goal had reacted to the click before, the window
+        // would be gone by now.
+        QVERIFY(m_window->isVisible());
+        if (step == closeWindow) {
+            m_window->close();
+        } else if (step == builderSaves || step == builderLeft) {
+            QSignalSpy custom(m_window.get(), &TfoGoal::customBuilderWanted);
+            click(*m_window, customLinkPoint);
+            QCOMPARE(custom.count(), 1);
+            // Today has a day already, and the builder is to turn it into the custom one.
+            const auto existingDay = custom.at(0).at(0).value<CustomWorkout::ExistingDay>();
+            QCOMPARE(existingDay, CustomWorkout::ExistingDay::makeCustom);
+            QVERIFY(m_window->isVisible());
+            // A review is reported as due, which must not lead to one in change mode.
+            if (step == builderSaves)
+                saveInBuilder(existingDay, true);
+        } else {
+            click(*m_window, goalPoints[step]);
+        }
+    }
+}
+
+std::optional<int> tst_GoalWindow::choose(int oldType, const QList<int>& steps)
+{
+    // chooseNewGoal does not return until the choice is made, so the steps are queued beforehand
+    // and run inside its event loop.
+    QTimer::singleShot(0, m_window.get(), [&] {
+        takeSteps(steps);
+        // Without this a step that has no effect would leave chooseNewGoal waiting for ever.
+        if (m_window->isVisible()) {
+            m_window->close();
+            QFAIL("the steps did not end the choice");
+        }
+    });
+    return m_window->chooseNewGoal(oldType);
 }
 
 void tst_GoalWindow::changeMode_data()
 {
     QTest::addColumn<int>("oldType");
-    QTest::addColumn<QList<int>>("clicks");  // 0 closes the window
+    QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<std::optional<int>>("expected");
+    QTest::addColumn<int>("storedGoal");
 
     // The first click, on goal 1, must do nothing. The second, on goal 2, ends the choice, so the
     // result is 2.
-    QTest::newRow("the old goal does not react") << 1 << QList<int>{1, 2} << std::optional<int>(2);
+    QTest::newRow("the old goal does not react") << 1 << QList<int>{1, 2} << std::optional<int>(2) << 1;
     // Type 4 is none of the three pictures, so there is no old goal to block.
-    QTest::newRow("custom day: every goal reacts") << 4 << QList<int>{3} << std::optional<int>(3);
+    QTest::newRow("custom day: every goal reacts") << 4 << QList<int>{3} << std::optional<int>(3) << 4;
     // The click on the old goal 3 is ignored, then closing the window gives an empty result.
-    QTest::newRow("closed without a choice") << 3 << QList<int>{3, 0} << std::optional<int>();
+    QTest::newRow("closed without a choice") << 3 << QList<int>{3, closeWindow} << std::optional<int>() << 3;
+    // Here the builder's save has changed today before the window hands back the custom type.
+    QTest::newRow("the builder saves a custom day") << 2 << QList<int>{builderSaves} << std::optional<int>(4) << 4;
+    QTest::newRow("the builder is left, then a goal") << 1 << QList<int>{builderLeft, 3} << std::optional<int>(3) << 1;
 }
 
 void tst_GoalWindow::changeMode()
 {
     QFETCH(int, oldType);
-    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, steps);
     QFETCH(std::optional<int>, expected);
+    QFETCH(int, storedGoal);
     Fixture::addDay(store(), today, oldType, 2);
     QSignalSpy closedWithoutChoice(m_window.get(), &TfoGoal::closedWithoutChoice);
     QSignalSpy review(m_window.get(), &TfoGoal::reviewWanted);
-    // chooseNewGoal does not return until the choice is made, so the clicks are queued beforehand
-    // and run inside its event loop.
-    QTimer::singleShot(0, m_window.get(), [&] {
-        for (int goal : clicks) {
-            // Checked before each step: if the old goal had reacted to the click before, the
-            // window would be gone by now.
-            QVERIFY(m_window->isVisible());
-            if (goal == 0)
-                m_window->close();
-            else
-                click(*m_window, goalPoints[goal]);
-        }
-    });
-
-    const std::optional<int> chosen = m_window->chooseNewGoal(oldType);
+    QSignalSpy mainWindow(m_window.get(), &TfoGoal::mainWindowWanted);
+
+    const std::optional<int> chosen = choose(oldType, steps);
 
     QCOMPARE(chosen, expected);
     QVERIFY(!m_window->isVisible());
-    // The choice only hands the goal back; the caller changes today.
-    QCOMPARE(daysToday(store()), 1);
-    // Both signals belong to the start of a new day; neither may be sent when only the goal
+    // The choice only hands the goal back; the caller changes today. Only the builder's save has
+    // changed it by now.
+    QCOMPARE(goalsToday(store()), QString::number(storedGoal));
+    // These signals belong to the start of a new day; none may be sent when only the goal
     // changes, not even on closing.
-    QCOMPARE(closedWithoutChoice.count() + review.count(), 0);
+    QCOMPARE(closedWithoutChoice.count() + review.count() + mainWindow.count(), 0);
     // The old goal's area does not react during the choice. Afterwards each area must be available
     // again, or the next use of the window would find one dead.
     for (ClickArea* area : m_window->findChildren<ClickArea*>())
         QVERIFY2(area->isAvailable(), qPrintable(area->objectName()));
 }
 
+// One window serves every change of goal, so nothing of an earlier choice may reach a later one.
+void tst_GoalWindow::laterChoiceStartsAfresh()
+{
+    Fixture::addDay(store(), today, 1, 2);
+
+    QCOMPARE(choose(1, {2}), std::optional<int>(2));
+    // Now goal 2 is the old one: it does not react, while goal 1 does again.
+    QCOMPARE(choose(2, {2, 1}), std::optional<int>(1));
+    // Closing gives an empty result and not the goal chosen before.
+    QCOMPARE(choose(1, {1, closeWindow}), std::optional<int>());
+    QVERIFY(!m_window->isVisible());
+}
+
 QTEST_MAIN(tst_GoalWindow)
 #include "tst_goalwindow.moc"
